Saving the system shape database can wipe brush shapes that are still readable. If the file at the given path cannot be opened, the program directory's SysShape.DB is ignored and may be overwritten with empty records. One failed record read also empties every later record. A tool whose shape could not be loaded, or whose image cannot be read back, loses its stored shape too.

Records that the file at the path does not give should come from the default file, both when saving and when loading a tool's shape. A shape that failed to load should stay stored unless a new one replaces it.

The system file is always written whole, so every record that `BuildSystemFile` fails to find is written back as an empty one. That makes the gathering step the place where shapes are lost. I want to go through each way a record can go missing there and decide where its bytes should come from instead.

The first way is the source file itself. `BuildSystemFile` opens only `path`. If `_lopen` fails, `got` stays 0 and the loop at the end calls `PutEmptyRecord` for all 12 records. `WriteSystemFile` is documented to write at the program directory's default name when the write at `path` fails. The default file may well hold good records, and it is then replaced by a file that never looked at them.

Take a key naming a file on a drive that is gone, a default file with twelve shapes, and a tool change that stores slot 2. Today `got` is 0, so eleven records become 0xFFFF, 0xFFFF and slot 2 gets the tool's shape. The write at `path` fails and that block goes over the default file. With the new lines slot 2 is settled first, the other eleven are read from the default file, and the block written there still has all of them.

The second way is the read loop. Its condition is `got == SHAPE_SYS_HEADER + (LONG)SHAPE_SYS_RECORD * r`, so it stops at the first record that does not come in whole. If record 4 fails, `got` stays at 4148 + 4 * 6404 = 29764, and records 4 to 11 are all emptied, eight records for one failure. Seeking to each record separately limits the loss to record 4, and even that one can come from the default file.

The third way is `PutToolShape`. It clears the record, sets the size and ignores what `BufReadRect` answers. If the image's pixels cannot be paged in, the record gets a valid size and zero bytes. In these shapes 0 is where the brush paints, so a failed read can turn into a solid block. The function should report the failure so that the stored record can be used instead.

The fourth way is in `ShapeLoadToolShape`. When the record cannot be read, or `BufCreate` or `BufWriteRect` fails, `ToolShapeImage` is left at 0. But 0 also means that the tool has no custom shape, and `PutToolShape` answers that with an empty record. So if slot 5 holds a 20 by 20 shape and `BufCreate` answers -1, the next store of slot 5 writes 0xFFFF, 0xFFFF over a shape that was fine on disk. With the change, that store leaves the record to the files, and the 20 by 20 shape is written back.

To tell the two meanings apart I keep the slot whose shape did not load in `UnloadedSlot`. It is set before the record block is allocated, so running out of memory counts as well. It goes back to -1 once the image exists, or once the record turns out to be empty or of a bad size. `FreeToolShape` also resets it, because the note belongs to the image state that it ends. I would rather not use a special negative value in `ToolShapeImage`: that variable is shared with other files, and its header documents 0 as none.

`BuildSystemFile` then settles records in a fixed order. The tool's slot goes first, the file at `path` second, the default file third, and whatever is left becomes empty. Putting the tool's slot first solves the `BufReadRect` case without a scratch buffer: if the copy fails, the slot is simply not marked in `have`, and the next source overwrites the partial bytes. Reading the files first would have destroyed the old record before I knew whether the new one was good.

I considered consulting the default file only when the write falls back to it. That leaves a gap. If the named file was deleted but its directory is writable, the write at `path` succeeds, and the new file would hold the current tool's shape and eleven empty records. Using one rule for saving and loading also keeps them consistent: a tool that shows a shape from the default file does not sit beside others that quietly lose theirs. The program already treats the default name as the replacement when the file named by the key does not exist.

The default file lends records only if its first four bytes carry the expected signature and version. The file at `path` keeps its present treatment, where a foreign header is replaced from the preset lists but its records are still taken. I also skip the default file when `path` already names it, since a second attempt at the same file adds nothing. An empty record that is read whole counts as given, so a shape cleared in the named file does not come back from the default one.

The preset lists stay out of this. When the header of the file at `path` is short or foreign, `PutHeader` writes the session's lists, as it does now. Those lists are the newest sizes the program has, so an older header from the default file would be a step backwards. The file format is the same as well: the same offsets, the same sizes and the same marker for an empty record.

Two consequences should be stated openly. A short file at `path`, or a new file saved there, now takes its missing records from a valid default file, where they used to be empty. And if a shape failed to load and the user then works without a custom shape, the stored shape stays where it was cleared before. I accept that, because at that point the code cannot tell a deliberate clearing from the failed load, and keeping the data is the safer mistake. A new custom shape still replaces the record.

On the loading side, `ReadToolRecord` tries the key's file and then the default file. The trace is still made when neither gives the record, and also when a record has a bad size without being the empty marker. The results stay 1, or -1 when the block cannot be had. A record of a bad size in the named file is not replaced from the default one, because it was read whole and the existing trace already covers it.

The tests should pin down an unopenable path with a filled default file, checking that the other eleven records survive and that the tool's slot holds the new shape. They should also cover a header-only file beside a valid default file, and a default file with a wrong signature, which must lend nothing. For loading, a missing named file with a shape in the default file should give an image of that size. Storing slot 3 twice, first with an image and then without one, must still end in an empty record, since that is a real clearing and not a failed load.

@@ -2,7 +2,9 @@
  * brush tools' shape records (the current tool's custom shape goes back
  * into its record on every tool change). The file is always written
  * whole: header and the other records come from the old file when it can
- * be read. */
+ * be read, and records it does not give from the default file in the
+ * program directory, so that a save empties no record that can still be
+ * read from either. */
 #include "shapedb.h"
 
 #include "bufstore.h"
@@ -21,6 +23,10 @@
 constexpr char kSysKey[] = "SysShapeDB";
 constexpr char kSysName[] = "SysShape.DB";
 constexpr short kStartCounts[SHAPE_PRESET_LISTS] = {7, 7, 8, 8};
+
+/* The slot whose shape could not be loaded, -1 none: its record may hold
+ * a shape although ToolShapeImage is 0. */
+short UnloadedSlot = -1;
 
 void StartValues(short list) {
   short n = kStartCounts[list];
@@ -40,6 +46,49 @@
 
 BOOL HeaderValid(const BYTE FAR *header) {
   return ShapeGetWord(header) == SHAPE_SYS_SIGNATURE && ShapeGetWord(header + 2) == SHAPE_VERSION;
+}
+
+void DefaultPath(LPSTR path) { wsprintf(path, "%s\\%s", (LPCSTR)IniPaths.programDir, (LPCSTR)kSysName); }
+
+/* The default file, opened to give the records that the file at path
+ * does not; HFILE_ERROR when path names that same file, or when it is
+ * missing or foreign. */
+HFILE OpenDefaultFile(LPCSTR path) {
+  char name[SHAPE_PATH_MAX];
+  DefaultPath(name);
+  if (lstrcmpi(path, name) == 0)
+    return HFILE_ERROR;
+  HFILE f = _lopen(name, READ);
+  if (f == HFILE_ERROR)
+    return HFILE_ERROR;
+  BYTE start[4];
+  if (_lread(f, start, sizeof start) != sizeof start || !HeaderValid(start)) {
+    _lclose(f);
+    return HFILE_ERROR;
+  }
+  return f;
+}
+
+LONG RecordOffset(short r) { return SHAPE_SYS_HEADER + (LONG)SHAPE_SYS_RECORD * r; }
+
+/* Record r of an open system file; FALSE when it cannot be read whole. */
+BOOL ReadRecord(HFILE f, short r, BYTE FAR *record) {
+  return _llseek(f, RecordOffset(r), 0) >= 0 && _lread(f, record, SHAPE_SYS_RECORD) == SHAPE_SYS_RECORD;
+}
+
+/* Reads the records not yet marked in have from f and marks those that
+ * came whole; one bad record does not cost the later ones. */
+void TakeRecords(HFILE f, BYTE FAR *file, BOOL *have) {
+  for (short r = 0; r < SHAPE_SYS_RECORDS; r++)
+    if (!have[r])
+      have[r] = ReadRecord(f, r, file + RecordOffset(r));
+}
+
+BOOL HaveAllRecords(const BOOL *have) {
+  for (short r = 0; r < SHAPE_SYS_RECORDS; r++)
+    if (!have[r])
+      return FALSE;
+  return TRUE;
 }
 
 void PutHeader(BYTE FAR *header) {
@@ -62,43 +111,53 @@
   ShapePutWord(record + 2, 0xFFFF);
 }
 
-/* ToolShapeImage into a record, or an empty record without one. */
-void PutToolShape(BYTE FAR *record) {
+/* ToolShapeImage into a record, or an empty record without one; FALSE
+ * when the image's pixels cannot be read (the record is then of no use). */
+BOOL PutToolShape(BYTE FAR *record) {
   short w = 0, h = 0;
   if (ToolShapeImage <= 0 || BufGetSize(ToolShapeImage, &w, &h, nullptr) != 1 || w < 1 || h < 1 ||
       w > SHAPE_SIZE_MAX || h > SHAPE_SIZE_MAX) {
     PutEmptyRecord(record);
-    return;
+    return TRUE;
   }
   memset(record, 0, SHAPE_SYS_RECORD);
   ShapePutWord(record, (WORD)w);
   ShapePutWord(record + 2, (WORD)h);
   WORD stride;
-  BufReadRect(ToolShapeImage, 0, 0, w, h, record + 4, &stride, 1);
-}
-
-/* The file as it is to be written: the old file's header and records
- * where it can be read (a foreign header gives the preset lists), the
- * header from the lists when asked, the current tool's shape in slot
- * (none for -1). */
+  return BufReadRect(ToolShapeImage, 0, 0, w, h, record + 4, &stride, 1) >= 0;
+}
+
+/* The file as it is to be written. The header is the one of the file at
+ * path, or comes from the preset lists when asked or when that header is
+ * missing or foreign. The current tool's shape goes into slot (none for
+ * -1), unless it was never loaded or its pixels cannot be read; that
+ * record and the others come from the file at path, else from the
+ * default file, and are empty when neither gives them. */
 void BuildSystemFile(LPCSTR path, BYTE FAR *file, short slot, BOOL header) {
-  LONG got = 0;
+  BOOL have[SHAPE_SYS_RECORDS] = {};
+  if (slot >= 0 && slot < SHAPE_SYS_RECORDS && (ToolShapeImage > 0 || slot != UnloadedSlot))
+    have[slot] = PutToolShape(file + RecordOffset(slot));
+
+  BOOL headerRead = FALSE;
   HFILE f = path[0] ? _lopen(path, READ) : HFILE_ERROR;
   if (f != HFILE_ERROR) {
-    UINT n = _lread(f, file, SHAPE_SYS_HEADER);
-    got = n == SHAPE_SYS_HEADER ? (LONG)n : 0;
-    for (short r = 0; got == SHAPE_SYS_HEADER + (LONG)SHAPE_SYS_RECORD * r && r < SHAPE_SYS_RECORDS; r++)
-      if (_lread(f, file + got, SHAPE_SYS_RECORD) == SHAPE_SYS_RECORD)
-        got += SHAPE_SYS_RECORD;
-    _lclose(f);
-  }
-  if (header || got < SHAPE_SYS_HEADER || !HeaderValid(file))
+    headerRead = _lread(f, file, SHAPE_SYS_HEADER) == SHAPE_SYS_HEADER;
+    TakeRecords(f, file, have);
+    _lclose(f);
+  }
+  if (header || !headerRead || !HeaderValid(file))
     PutHeader(file);
+
+  if (!HaveAllRecords(have)) {
+    f = OpenDefaultFile(path);
+    if (f != HFILE_ERROR) {
+      TakeRecords(f, file, have);
+      _lclose(f);
+    }
+  }
   for (short r = 0; r < SHAPE_SYS_RECORDS; r++)
-    if (got < SHAPE_SYS_HEADER + (LONG)SHAPE_SYS_RECORD * (r + 1))
-      PutEmptyRecord(file + SHAPE_SYS_HEADER + SHAPE_SYS_RECORD * r);
-  if (slot >= 0 && slot < SHAPE_SYS_RECORDS)
-    PutToolShape(file + SHAPE_SYS_HEADER + SHAPE_SYS_RECORD * slot);
+    if (!have[r])
+      PutEmptyRecord(file + RecordOffset(r));
 }
 
 short WriteWhole(LPCSTR path, const BYTE FAR *file) {
@@ -108,8 +167,6 @@
   ShapeOutWrite(out, file, (DWORD)SHAPE_SYS_FILE);
   return ShapeOutClose(out, path);
 }
-
-void DefaultPath(LPSTR path) { wsprintf(path, "%s\\%s", (LPCSTR)IniPaths.programDir, (LPCSTR)kSysName); }
 
 /* Writes the system file at path; when that fails, at the program
  * directory's default name, which the key then names. */
@@ -137,6 +194,28 @@
   if (ToolShapeImage > 0)
     BufFree(ToolShapeImage);
   ToolShapeImage = 0;
+  UnloadedSlot = -1;
+}
+
+/* A tool's record from the file the key names, else from the default
+ * file; FALSE when neither gives it. */
+BOOL ReadToolRecord(short slot, BYTE FAR *record) {
+  char path[SHAPE_PATH_MAX];
+  IniReadUiString(kSysKey, path, sizeof path);
+  BOOL read = FALSE;
+  HFILE f = path[0] ? _lopen(path, READ) : HFILE_ERROR;
+  if (f != HFILE_ERROR) {
+    read = ReadRecord(f, slot, record);
+    _lclose(f);
+  }
+  if (read)
+    return TRUE;
+  f = OpenDefaultFile(path);
+  if (f != HFILE_ERROR) {
+    read = ReadRecord(f, slot, record);
+    _lclose(f);
+  }
+  return read;
 }
 
 } // namespace
@@ -201,28 +280,31 @@
   }
   if (slot >= SHAPE_SYS_RECORDS)
     return 1;
+  /* Until the record is dealt with, a save must not empty it. */
+  UnloadedSlot = slot;
   LPBYTE record;
   HGLOBAL h = ShapeAllocLocked(SHAPE_SYS_RECORD, &record);
   if (!h)
     return SHAPE_ERR_MEMORY;
-  char path[SHAPE_PATH_MAX];
-  IniReadUiString(kSysKey, path, sizeof path);
-  HFILE f = path[0] ? _lopen(path, READ) : HFILE_ERROR;
-  BOOL read = FALSE;
-  if (f != HFILE_ERROR) {
-    read = _llseek(f, SHAPE_SYS_HEADER + (LONG)SHAPE_SYS_RECORD * slot, 0) >= 0 &&
-           _lread(f, record, SHAPE_SYS_RECORD) == SHAPE_SYS_RECORD;
-    _lclose(f);
+  if (!ReadToolRecord(slot, record)) {
+    DbgTrace(slot);
+    ShapeFreeLocked(h);
+    return 1;
   }
   short w = (short)ShapeGetWord(record), hgt = (short)ShapeGetWord(record + 2);
-  if (read && w >= 1 && w <= SHAPE_SIZE_MAX && hgt >= 1 && hgt <= SHAPE_SIZE_MAX) {
+  if (w >= 1 && w <= SHAPE_SIZE_MAX && hgt >= 1 && hgt <= SHAPE_SIZE_MAX) {
     short image = BufCreate(8, w, hgt, 1, 1, 0);
-    if (image > 0 && BufWriteRect(image, 0, 0, record + 4, w, hgt, 1) == 1)
+    if (image > 0 && BufWriteRect(image, 0, 0, record + 4, w, hgt, 1) == 1) {
       ToolShapeImage = image;
-    else if (image > 0)
+      UnloadedSlot = -1;
+    } else if (image > 0) {
       BufFree(image);
-  } else if (!read || w != -1 || hgt != -1) {
-    DbgTrace(slot);
+    }
+  } else {
+    /* An empty or damaged record holds no shape to keep. */
+    UnloadedSlot = -1;
+    if (w != -1 || hgt != -1)
+      DbgTrace(slot);
   }
   ShapeFreeLocked(h);
   return 1;
